The backup document tests mostly pin the bytes of documents that come out well. They leave open several rules that decide whether a backup can be trusted. Please cover a store that cannot give a value or list its keys, and a written backup that is read back with the same values. Show that the digest ignores the creation date and the bookkeeping keys. The date of the last automatic backup should be among the keys proven absent. Record counts with nested arrays and the limits of JavaScript's index keys need cases too. Existing checks must stay as strict.

The tests around the backup document are strong on exact bytes, and I want to keep that. What they do not show is how the document behaves at the edges of its contract: when the store fails, when only bookkeeping changes, and when the file is read again. A regression in any of these would give a backup that looks fine on the day it is made and disappoints on the day it is needed.

The most serious gap is failure. `BackupDocument` carries an `error` and an `ok()`, and its declared purpose is to refuse rather than silently miss a register. `MemoryStore` can already fail the reads of chosen keys or the listing of keys, so I can drive both paths without any new helper. With `smallContent()` in the store and `Keys::structure` unreadable, a faulty build could skip that key and still report the 3 animals. The new case requires `ok()` to be false.

A failed listing deserves its own check, because it could be mistaken for an empty store. An empty store legitimately gives a document that ends with `"donnees":{}`, so the confusion would produce a valid file with nothing in it. I check that `includedKeys` has no value and that the build is not `ok()`. I also ask `worthAutoBackup` about the unreadable document, since the automatic backup must not take it as worth writing.

I do not compare the error text, nor the content of `json` after a failure. The wording is for the user and may change, and callers are meant to look at `ok()` first. Pinning either would tie the tests to details that the contract does not need. The verdict itself is what matters.

The opposite case belongs beside it. If only `Keys::sauvegardeDerniere` cannot be read, the backup must still succeed, because that key is never part of it. With the same small content the document has to be `ok()` and count 3 records. This catches a build that reads every key first and filters afterwards.

There are three bookkeeping keys, but the exact-document test stores only two of them. The missing one, `sauvegardeDerniereAuto`, is the likeliest to be forgotten, since its text starts with that of `sauvegardeDerniere`. I add it with the value `2025-03-01`. The store then holds five keys, and the document must still report 2 registers and the same bytes. The comment that counts the keys has to follow.

The empty-store test gets a related check. Once `sauvegardeAutoActive` is set to `oui`, the store is no longer empty, yet there is still nothing to save. The clock stands still, so I can compare the whole `json` with the earlier document instead of searching for fragments. Any trace of the setting would show.

The digest needs a test of what it depends on, apart from its exact value. I build once, advance the clock by 1 ms, store the first `creeLe` as the last backup, and build again. `creeLe` must differ while `controle` stays equal. Then I append one space to the structure's text. The JSON meaning is unchanged, but the stored text is not, so the digest must change while the count stays at 3. That guards against a writer that tidies values on the way.

For reading back, I use `BackupService::checkBackupFile`, the check made on a file chosen for a restore. Comparing bytes with handwritten text proves that the writer is stable, but not that our own reader accepts the result. The animal list in this case contains line breaks, tabs, quotes, a backslash, a slash and an emoji, so the escaping has to survive a full turn. I rebuild a map from the preview's members and compare it with the content that went in.

I keep that content valid JSON on purpose. How the check treats damaged registers is a separate question and should not decide whether this test passes. I also stop at the preview and do not run a whole restore. A restore involves a safety backup and a replacement of the store, and it probably has its own tests. Here the subject is the document.

The record-count test already covers the total over a store, ending at 9. Counting by the given keys alone is not shown, so I ask for `animaux` and `structure` and expect 2. I then call the byte version directly. `[[1,2],[3,[4]]]` must give 2, where a count of every number would give 4. The array holding the texts `a,b`, `],[` and `",` must give 3, although a count of commas would say more. A JSON text that merely looks like an array gives 0.

The order test has a hole exactly at its limit. Its present keys are `01`, `10`, `4294967295`, `9`, `a` and `b`, and the answer is positions 3, 1, 0, 2, 4, 5. The comment says that the largest index is one less than 4294967295, but no key has that value. An implementation that stopped one too early would pass. Zero is missing as well, and a test for leading zeros could easily reject it by mistake.

With `0` and `4294967294` in the list, the keys are still in the order in which the store lists them, and the positions become 0, 5, 2, 3, 1, 4, 6, 7. Both new keys move among the indices, while `01` and `4294967295` stay among the names. Because the store always lists its keys sorted, this list cannot show whether the names are kept as given or sorted again. A direct call with `b`, `2`, `a`, `1` settles that: the answer must be 3, 1, 0, 2, with `b` before `a`.

I prefer separate tests for the digest, the reading back and the failures, because each names a rule that can break alone. The index, count and bookkeeping cases extend the tests that already state those rules. No existing check is dropped: the exact expectations for the order grow with the longer list. The opening comment also needs a word about failing stores and reading back, as it speaks only of comparing with handwritten text.

@@ -3,7 +3,9 @@
  * count and the digest. Tests fill a store, build the document through the service or directly,
  * and compare it with text written by hand. The fixed clock makes the creation date repeatable,
  * which allows a comparison of the whole document. The digest covers only the compact "donnees"
- * object, so any change in how that object is written changes the digest too.
+ * object, so any change in how that object is written changes the digest too. Other tests make the
+ * store fail, which must give an error and not a partial backup, and read a written document back
+ * through the check that precedes a restore.
  */
 #include "BackupFixture.h"
 
@@ -24,13 +26,14 @@
     fill(smallContent());
     // Bookkeeping keys are never part of a backup.
     m_store.set(Keys::sauvegardeDerniere, QStringLiteral("2025-03-01T08:00:00.000Z"));
+    m_store.set(Keys::sauvegardeDerniereAuto, QStringLiteral("2025-03-01"));
     m_store.set(Keys::sauvegardeAutoActive, QStringLiteral("non"));
 
     const BackupDocument document = m_service.buildBackup();
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document.enregistrements, 3);
-    // Four keys are in the store, but the two bookkeeping keys count neither as registers nor as
-    // members of the data.
+    // Five keys are in the store, but the three bookkeeping keys count neither as registers nor
+    // as members of the data.
     EXPECT_EQ(document.registres, 2);
     EXPECT_EQ(document.creeLe, isoTimestamp(m_clock.now()));
 
@@ -87,6 +90,46 @@
     EXPECT_EQ(document.enregistrements, 0);
 }
 
+TEST_F(BackupDocumentTest, DigestDependsOnTheSavedTextsAndNotOnTheDateOrTheBookkeeping)
+{
+    fill(smallContent());
+    const BackupDocument first = m_service.buildBackup();
+    m_clock.advanceMs(1);
+    m_store.set(Keys::sauvegardeDerniere, first.creeLe);
+    const BackupDocument later = m_service.buildBackup();
+    EXPECT_NE(later.creeLe, first.creeLe);
+    EXPECT_EQ(later.controle, first.controle);
+
+    // A blank changes nothing in the meaning of the JSON, but the stored text is another one.
+    m_store.set(Keys::structure, m_store.values().value(Keys::structure) + u" ");
+    const BackupDocument changed = m_service.buildBackup();
+    EXPECT_NE(changed.controle, first.controle);
+    EXPECT_EQ(changed.enregistrements, 3);
+}
+
+TEST_F(BackupDocumentTest, AWrittenDocumentReadsBackWithTheSameValues)
+{
+    // Line breaks, tabs, quotes and backslashes are escaped in the file and must come back as
+    // they were stored.
+    const QMap<QString, QString> content = {
+        {Keys::animaux,
+         QStringLiteral("[\n\t{\"id\":\"a1\",\"note\":\"\\\"Grand\\\" \\\\ 1/2 🐄\"},\r\n\t{\"id\":\"a2\"}\n]")},
+        {Keys::structure, QStringLiteral(R"({"nom":"Coopérative d'éleveurs pilote"})")},
+    };
+    fill(content);
+    const BackupDocument document = m_service.buildBackup();
+    const HostResult<BackupPreview> checked
+        = BackupService::checkBackupFile(writeFile(QStringLiteral("copie.json"), document.json));
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(checked.value->creeLe, document.creeLe);
+    EXPECT_EQ(checked.value->registres, 2);
+    EXPECT_EQ(checked.value->enregistrements, 2);
+    QMap<QString, QString> readBack;
+    for (const BackupPreview::Member &member : checked.value->members)
+        readBack.insert(member.key, checked.value->value(member));
+    EXPECT_TRUE(readBack == content);
+}
+
 TEST_F(BackupDocumentTest, RecordCountAddsTheLengthsOfArraysOnly)
 {
     m_store.set(Keys::animaux, QStringLiteral(R"([{"id":"a"},{"id":"b"}])"));
@@ -102,6 +145,14 @@
     EXPECT_EQ(document.enregistrements, 9);
     EXPECT_EQ(document.registres, 6);
     EXPECT_EQ(m_service.currentRecordCount(), 9);
+    // Keys that are not asked for add nothing.
+    EXPECT_EQ(BackupFormat::recordCount(m_store, {Keys::animaux, Keys::structure}), 2);
+
+    // Elements of inner arrays do not count, and commas or brackets inside a text separate nothing.
+    EXPECT_EQ(BackupFormat::recordCount("[[1,2],[3,[4]]]"), 2);
+    EXPECT_EQ(BackupFormat::recordCount(R"(["a,b","],[","\","])"), 3);
+    // A text that looks like an array is still a text.
+    EXPECT_EQ(BackupFormat::recordCount(R"("[1,2]")"), 0);
 }
 
 TEST_F(BackupDocumentTest, MembersFollowTheOrderJavaScriptGivesThem)
@@ -109,24 +160,32 @@
     // JavaScript puts array indices first, in numeric order, then the other names in order of
     // insertion. "01" is no index because of its leading zero, and neither is 4294967295, as the
     // largest index is one less.
-    const QStringList keys = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("4294967295"),
-                              QStringLiteral("9"),  QStringLiteral("a"),  QStringLiteral("b")};
+    const QStringList keys = {QStringLiteral("0"),          QStringLiteral("01"),
+                              QStringLiteral("10"),         QStringLiteral("4294967294"),
+                              QStringLiteral("4294967295"), QStringLiteral("9"),
+                              QStringLiteral("a"),          QStringLiteral("b")};
     for (const QString &key : keys)
         m_store.set(key, QStringLiteral("[]"));
-    // The result holds positions in the given list and not the keys themselves: here 3, 1, 0, 2,
-    // 4, 5.
+    // The result holds positions in the given list and not the keys themselves: here 0, 5, 2, 3,
+    // 1, 4, 6, 7.
     const QList<qsizetype> order = BackupFormat::scriptPropertyOrder(keys);
     QStringList ordered;
     for (const qsizetype position : order)
         ordered.append(keys.at(position));
     // As Node writes JSON.stringify of an object built in sorted key order.
     EXPECT_EQ(ordered,
-              (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("01"),
+              (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"),
+                           QStringLiteral("4294967294"), QStringLiteral("01"),
                            QStringLiteral("4294967295"), QStringLiteral("a"), QStringLiteral("b")}));
     // The digest depends on this order, so a script that rebuilds the object must arrive at the
     // same sequence.
     EXPECT_TRUE(m_service.buildBackup().json.endsWith(
-        R"("donnees":{"9":"[]","10":"[]","01":"[]","4294967295":"[]","a":"[]","b":"[]"}})"));
+        R"("donnees":{"0":"[]","9":"[]","10":"[]","4294967294":"[]",)"
+        R"("01":"[]","4294967295":"[]","a":"[]","b":"[]"}})"));
+    // The store lists its keys sorted; a list that is not shows that names stay as given.
+    EXPECT_EQ(BackupFormat::scriptPropertyOrder({QStringLiteral("b"), QStringLiteral("2"),
+                                                 QStringLiteral("a"), QStringLiteral("1")}),
+              (QList<qsizetype>{3, 1, 0, 2}));
 }
 
 TEST_F(BackupDocumentTest, AnEmptyStoreMakesAnEmptyDocument)
@@ -137,6 +196,35 @@
     EXPECT_TRUE(document.json.endsWith(
         R"("enregistrements":0,"controle":"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","donnees":{}})"));
     EXPECT_TRUE(QJsonDocument::fromJson(document.json).isObject());
+
+    // With a bookkeeping key alone there is still nothing to save.
+    m_store.set(Keys::sauvegardeAutoActive, QStringLiteral("oui"));
+    EXPECT_EQ(m_service.buildBackup().json, document.json);
+}
+
+TEST_F(BackupDocumentTest, AStoreThatCannotBeReadGivesAnError)
+{
+    fill(smallContent());
+    m_store.set(Keys::sauvegardeDerniere, QStringLiteral("2025-03-01T08:00:00.000Z"));
+
+    // The animals can be read, but a backup without the structure would miss a register.
+    m_store.failReadsOf({Keys::structure});
+    const BackupDocument unreadable = m_service.buildBackup();
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_FALSE(BackupService::worthAutoBackup(unreadable));
+
+    // Keys that cannot be listed are not the same as no keys.
+    m_store.clearFailures();
+    m_store.failKeyListing(true);
+    EXPECT_FALSE(BackupFormat::includedKeys(m_store).has_value());
+    EXPECT_FALSE(m_service.buildBackup().ok());
+
+    // A bookkeeping key is not part of the backup, so its failure does not matter.
+    m_store.clearFailures();
+    m_store.failReadsOf({Keys::sauvegardeDerniere});
+    const BackupDocument document = m_service.buildBackup();
+    EXPECT_TRUE(document.ok());
+    EXPECT_EQ(document.enregistrements, 3);
 }
 
 TEST_F(BackupDocumentTest, StampsAreLocalDatesForAutomaticBackupsAndDateTimesOtherwise)
